The tests of successful firmware updates look at only a few parts of the result. The slot test compares the kernel's PTB record in full, but checks just two fields of the filesystem's record and never looks at the running slot's filesystem record. A wrong date, a damaged neighbouring record or an overwritten device field would go unnoticed there. Make the slot, boot loader, AI, absent-tree and full-console tests check the complete result of the update, in flash and in the table. Also cover full packages on either running slot, with bld and bst newer or not.

The slot test is the most thorough of these tests, and it shows the gap best. It reads the kernel's record word by word, so the package checksum, version, date, length, address, flag and magic are all compared. For the filesystem it then reads only the words at `fs + 12` and `fs + 4`, which are the length and the version. The record of the running slot's kernel is compared with the old copy, but the record of the running slot's filesystem is not.

An example makes this concrete. With slot 1 running, the filesystem goes to partition 8, so its record begins at 64 + 28 * 8 = 288. The present lines read bytes 292 to 295 and 300 to 303. If the update stored the kernel's date 0x07E60106 at byte 296 instead of the filesystem's own 0x07E60107, the test would still pass. Likewise, record 11 begins at byte 372, and a stray write there would not be noticed by this test.

The boot loader tests have the same weakness in a different form. The bld test checks that partition 1 is no longer untouched, that the tree is in place and that the version word is right. It does not check that partition 1 holds the bld image, so a run that wrote the wrong bytes there would pass. The bst test is similar for partition 0, although it also compares the FDT area with the old one.

The cause is that each test spells out its own offsets and picks the few fields that matter to its subject. Adding more offsets to each of them would make the tests longer and would still leave the choice of fields to whoever writes the next one. I prefer to state the rule once: given the sections that a run installs, the running slot and the resulting command line, everything else about the written partitions and the table follows.

So I give the fixture a method, `expect_installed`, that takes those three things. It goes over all 32 records. A record whose partition received an image has to match the section through `expect_record`, and any other record has to equal its old bytes through `record_of`. Both helpers already exist in the test support headers, so the record layout does not have to be written out again in this file.

The method then checks the flash itself. For each of the seven partitions that the simulated device has besides the PTB, it expects either the padded image at the start or an untouched partition. This reuses `part`, `padded` and `untouched`, which the tests already use for the same purpose. It also means that an unexpected write to a partition nobody thought of in a particular test becomes a failure.

What remains of the table is compared by range. Bytes 8 to 63 lie ahead of the records, bytes 960 to 3264 lie between the last record and the command line, and bytes 3521 to 6207 lie between the command line and the FDT area. The default table fills bytes that the tool does not interpret with a pattern, so a run that zeroes them shows up. The first eight bytes, magic and checksum, have to be valid rather than unchanged, because the checksum must follow the new contents, and `valid_table` covers both.

The FDT area needs some care. When a tree is installed, I compare as many bytes as the tree has. I do not pin the bytes behind a shorter tree, since nothing I rely on here says whether the store keeps or clears them, and a test should not invent that rule. When no tree is installed, the whole area from byte 6208 to the end has to be the old one, which is also what the absent-tree test demands today.

The method needs to know where a section goes. bld always goes to partition 1, bst to 0 and ai to 9, while the kernel goes to 7 or 5 and the filesystem to 8 or 11, depending on the running slot. I put this into a small function, `target_partition`, with the numbers written out. `SlotCase` can then carry the running slot instead of four partition numbers, and the slot test shrinks to the run, the complete check and the line naming the current slot. An index with no partition throws, as `section` does for an unknown index, so a mistake in a test does not turn into a silent pass.

An alternative would be to build a complete expected table and compare 40960 bytes in one go. That is shorter, but a failure would then say only that two long vectors differ. Checking record by record with a trace, and range by range with the byte numbers in the message, tells the reader which part is wrong. It also handles the unpinned bytes behind a short tree without any special patching of the expected table.

With the complete check in place, new combinations become cheap, and I want the ones that a real device meets. I add a suite that always offers the full package and varies three things: the running slot, whether bld is newer and whether bst is newer. That gives eight cases. To hold a loader back, the recorded version is 0xFFFFFFFF, which no 32-bit version exceeds. When bld is held back, the device tree stays out as well, so both are removed from the expected sections.

Take the case with slot 2 running and neither loader newer. Only the kernel, the filesystem and ai are installed, in partitions 5, 11 and 9. The records 0, 1, 7 and 8 must stay as they were, and so must the FDT area. The stored line already names fs1 in the default table, so it has to come out identical. Under the slot test as it stands, ai is not even in the package, so that combination is not covered there.

The suite also checks the order of the requests, since the file is about the sequence. Each write prints a line of the form `Update <name> partition:`, and the device tree prints an empty name. For slot 1 with both loaders newer, the names are bld, ker2, fs2, bst, the empty one and ai. The names that drop out in the other cases must not disturb the order of the rest. The printed table at the end has to mark the new slot as current.

For the tests that I convert, I keep what the new method does not cover, such as the `stdout` checks in the bld test and the detach command in the AI test. Each check that disappears is contained in the new one: the version word in the record, the tree bytes in the FDT comparison, the partition contents in the flash comparison. The console test keeps its own checksum computation and gains the complete check ahead of it. Only the tests change, so the program's behaviour is not affected.

@@ -48,6 +48,30 @@
   throw std::logic_error("no such section");
 }
 
+// The command line in the default PTB, which names slot 1, and the same line switched to slot 2.
+constexpr const char *line_fs1 = "console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs";
+constexpr const char *line_fs2 = "console=ttyS0 ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs";
+
+// The mtd number a section's image goes to, which is also the number of its PTB record. Only the
+// kernel and the filesystem depend on the running slot: they go to the other one. The device tree
+// (4) lives in the PTB and has no partition, so asking for it throws like an unknown index.
+int target_partition(int index, int running_slot) {
+  switch (index) {
+  case 0:
+    return 1;
+  case 1:
+    return running_slot == 1 ? 7 : 5;
+  case 2:
+    return running_slot == 1 ? 8 : 11;
+  case 3:
+    return 0;
+  case 6:
+    return 9;
+  default:
+    throw std::logic_error("section has no partition");
+  }
+}
+
 class UpdateSequenceTest : public SimTest {
 protected:
   void install(const DeviceOptions &options = {}) {
@@ -101,6 +125,67 @@
     EXPECT_TRUE(sim.mtd("/dev/mtd2").programmed_pages().empty());
     EXPECT_EQ(table(), ptb_before_);
   }
+  // The table's bytes from `from` up to, but not including, `to` are those of the installed table.
+  void expect_table_kept(const std::vector<uint8_t> &t, int from, int to) {
+    EXPECT_TRUE(std::equal(t.begin() + from, t.begin() + to, ptb_before_.begin() + from))
+        << "table bytes " << from << " to " << to - 1;
+  }
+  // The whole result of a successful run that installed these sections and no others, with `line`
+  // as the stored command line afterwards. Whatever the sections do not account for has to be as
+  // install left it.
+  void expect_installed(const std::vector<PackageSection> &installed, int running_slot,
+                        const std::string &line) {
+    const std::vector<uint8_t> t = table();
+    const uint32_t package_crc =
+        reference_crc32(reinterpret_cast<const uint8_t *>(package_.data()), package_.size());
+    // Indexed by mtd number; null where nothing was to be written.
+    std::vector<const PackageSection *> images(32, nullptr);
+    const PackageSection *tree = nullptr;
+    for (const PackageSection &s : installed) {
+      if (s.index == 4) {
+        tree = &s;
+      } else {
+        images[static_cast<size_t>(target_partition(s.index, running_slot))] = &s;
+      }
+    }
+
+    // Records are 28 bytes each, start at byte 64 and are indexed by mtd number: for partition 7
+    // the record begins at 64 + 28 * 7 = 260. The last of the 32 ends at byte 960.
+    for (int p = 0; p < 32; ++p) {
+      SCOPED_TRACE("record " + std::to_string(p));
+      const PackageSection *image = images[static_cast<size_t>(p)];
+      if (image != nullptr) {
+        expect_record(t, p, *image, package_crc);
+      } else {
+        EXPECT_EQ(record_of(t, p), record_of(ptb_before_, p));
+      }
+    }
+    for (const int p : {0, 1, 5, 7, 8, 9, 11}) {
+      const PackageSection *image = images[static_cast<size_t>(p)];
+      if (image != nullptr) {
+        const std::string data = padded(image->data);
+        EXPECT_TRUE(part(p, data.size()) == data) << "partition " << p << " does not hold its image";
+      } else {
+        EXPECT_TRUE(untouched(p)) << "partition " << p;
+      }
+    }
+
+    // The magic and the checksum in bytes 0 to 7 are covered by valid_table; the rest of the header
+    // and the device fields on both sides of the command line are never the update's to change.
+    EXPECT_TRUE(valid_table(t));
+    expect_table_kept(t, 8, 64);
+    expect_table_kept(t, 960, 3265);
+    EXPECT_EQ(cmdline(), cmdline_text(line));
+    expect_table_kept(t, 3521, 6208);
+    if (tree != nullptr) {
+      // Compared for the tree's own length; what lies behind a shorter tree is not pinned here.
+      const auto begin = t.begin() + 6208;
+      EXPECT_TRUE(std::string(begin, begin + static_cast<long>(tree->data.size())) == tree->data)
+          << "the FDT area does not hold the tree";
+    } else {
+      expect_table_kept(t, 6208, 40960);
+    }
+  }
   std::string cmdline_text(const std::string &text) {
     std::string field = text;
     field.resize(256, '\0');
@@ -118,7 +203,7 @@
   // What the kernel reports for the running system. It decides the slot, but the line that gets
   // changed is the one stored in the PTB, whose expected result is new_cmdline.
   const char *proc_cmdline;
-  int kernel_partition, fs_partition, other_kernel, other_fs;
+  int running_slot;
   const char *current_line;
   const char *new_cmdline;
 };
@@ -130,41 +215,14 @@
   DeviceOptions options;
   options.proc_cmdline = c.proc_cmdline;
   install(options);
-  // Leaves the kernel and the filesystem, in that order, which the positions 0 and 1 below rely
-  // on.
-  std::vector<PackageSection> sections = without(full_sections(), {0, 3, 4, 6});
+  // Leaves the kernel and the filesystem, the two sections whose partitions depend on the slot.
+  const std::vector<PackageSection> sections = without(full_sections(), {0, 3, 4, 6});
   put_package(sections);
 
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(part(c.kernel_partition, padded(sections[0].data).size()), padded(sections[0].data));
-  EXPECT_EQ(part(c.fs_partition, padded(sections[1].data).size()), padded(sections[1].data));
-  EXPECT_TRUE(untouched(c.other_kernel));
-  EXPECT_TRUE(untouched(c.other_fs));
-  EXPECT_EQ(cmdline(), cmdline_text(c.new_cmdline));
+  // Includes the running slot: its partitions and both of its records stay as they were.
+  expect_installed(sections, c.running_slot, c.new_cmdline);
   EXPECT_THAT(sim.stdout_text(), HasSubstr(c.current_line));
-
-  // The records: crc32 (the whole package), ver_num, ver_date, img_len, mem_addr, flag, magic.
-  const std::vector<uint8_t> t = table();
-  const uint32_t package_crc =
-      reference_crc32(reinterpret_cast<const uint8_t *>(package_.data()), package_.size());
-  // Records are 28 bytes each, start at byte 64 and are indexed by mtd number: for partition 7 the
-  // record begins at 64 + 28 * 7 = 260 and its length field at 272.
-  const size_t ker = 64 + 28 * static_cast<size_t>(c.kernel_partition);
-  EXPECT_EQ(le32(t, ker + 0), package_crc);
-  // One byte per version part: 0x1F, 0x07, 0x00, 0x51 is 31.7.0.81. The date below has the year in
-  // its upper half, 0x07E6 = 2022, then month 1 and day 6.
-  EXPECT_EQ(le32(t, ker + 4), 0x1F070051u);
-  EXPECT_EQ(le32(t, ker + 8), 0x07E60106u);
-  EXPECT_EQ(le32(t, ker + 12), 9000u);
-  EXPECT_EQ(le32(t, ker + 16), 0x80080000u);
-  EXPECT_EQ(le32(t, ker + 20), 2u);
-  EXPECT_EQ(le32(t, ker + 24), 0x8732DFE6u);
-  const size_t fs = 64 + 28 * static_cast<size_t>(c.fs_partition);
-  EXPECT_EQ(le32(t, fs + 12), 20000u);
-  EXPECT_EQ(le32(t, fs + 4), 0x1F070051u);
-  // The running slot's records stay as they were.
-  const size_t other = 64 + 28 * static_cast<size_t>(c.other_kernel);
-  EXPECT_TRUE(std::equal(t.begin() + other, t.begin() + other + 28, ptb_before_.begin() + other));
 }
 
 // In the last case the kernel's line names fs2 first and fs1 second, and slot 1 still wins, so
@@ -173,12 +231,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UpdateSlots,
     ::testing::Values(
-        SlotCase{"Slot1", "console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs", 7, 8, 5, 11, "  current is fs1 \n",
-                 "console=ttyS0 ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs"},
-        SlotCase{"Slot2", "console=ttyS0 ubi.mtd=fs2 root=ubi0:rootfs", 5, 11, 7, 8, "  current is fs2 \n",
-                 "console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs rootfstype=ubifs"},
-        SlotCase{"BothNamedCountsAsSlot1", "ubi.mtd=fs2 ubi.mtd=fs1", 7, 8, 5, 11, "  current is fs1 \n",
-                 "console=ttyS0 ubi.mtd=fs2 root=ubi0:rootfs rootfstype=ubifs"}),
+        SlotCase{"Slot1", "console=ttyS0 ubi.mtd=fs1 root=ubi0:rootfs", 1, "  current is fs1 \n", line_fs2},
+        SlotCase{"Slot2", "console=ttyS0 ubi.mtd=fs2 root=ubi0:rootfs", 2, "  current is fs2 \n", line_fs1},
+        SlotCase{"BothNamedCountsAsSlot1", "ubi.mtd=fs2 ubi.mtd=fs1", 1, "  current is fs1 \n", line_fs2}),
     [](const auto &p) { return std::string(p.param.name); });
 
 TEST_F(UpdateSequenceTest, UnknownRunningSlotWritesNothing) {
@@ -241,14 +296,9 @@
   put_package(sections);
 
   ASSERT_EQ(run(), 0);
-  const std::string &tree = section(sections, 4).data;
-  const std::vector<uint8_t> t = table();
-  EXPECT_EQ(!untouched(1), c.written);
   // The tree's version is the same in all cases and does not matter: whether the tree is installed
   // depends on bld being written.
-  EXPECT_EQ(std::string(t.begin() + 6208, t.begin() + 6208 + static_cast<long>(tree.size())) == tree,
-            c.written);
-  EXPECT_EQ(le32(t, 64 + 28 + 4), c.written ? c.package : c.recorded);
+  expect_installed(c.written ? sections : without(sections, {0, 4}), 1, line_fs2);
   EXPECT_EQ(sim.stdout_text().find("Update bld partition:\n") != std::string::npos, c.written);
   // The tree goes into the PTB and not into an mtd partition of its own, so its request prints an
   // empty name, hence the two spaces, and an empty device.
@@ -266,12 +316,8 @@
   put_package(sections);
 
   ASSERT_EQ(run(), 0);
-  EXPECT_EQ(!untouched(0), c.written);
-  EXPECT_EQ(le32(table(), 64 + 4), c.written ? c.package : c.recorded);
-  // Without bld no device tree is installed.
-  const std::vector<uint8_t> t = table();
-  EXPECT_EQ(std::vector<uint8_t>(t.begin() + 6208, t.end()),
-            std::vector<uint8_t>(ptb_before_.begin() + 6208, ptb_before_.end()));
+  // Without bld no device tree is installed, so the FDT area has to be the old one in all cases.
+  expect_installed(c.written ? sections : without(sections, {3}), 1, line_fs2);
 }
 
 // The last two cases pin an unsigned comparison: as signed numbers 0x80000000 lies below
@@ -314,7 +360,7 @@
   const std::vector<PackageSection> sections = without(full_sections(), {0, 3, 4});
   put_package(sections);
   ASSERT_EQ(run(), 0) << sim.stderr_text();
-  EXPECT_EQ(part(9, padded(sections.back().data).size()), padded(sections.back().data));
+  expect_installed(sections, 1, line_fs2);
   EXPECT_THAT(sim.commands(), ::testing::Contains("ubidetach -d 1 /dev/ubi_ctrl"));
 }
 
@@ -438,6 +484,85 @@
                   "Device tree section holds no valid device tree, nothing written!\n"},
         OrderCase{"RoomAlone", -1, false, true, -8, "Data was only partially written due to error\n"}),
     [](const auto &p) { return std::string(p.param.name); });
+
+// --- What a full package installs -------------------------------------------
+
+// The names in the "Update <name> partition:" lines, in the order printed. The device tree's
+// request has an empty name and counts like the others.
+std::vector<std::string> requested_names(const std::string &text) {
+  const std::string head = "Update ";
+  const std::string tail = " partition:\n";
+  std::vector<std::string> names;
+  for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+    const size_t begin = at + head.size();
+    names.push_back(text.substr(begin, text.find(tail, begin) - begin));
+  }
+  return names;
+}
+
+// The package always carries all six sections. What arrives depends on the running slot and on
+// whether the recorded boot loaders are older than the package's.
+struct InstallCase {
+  const char *name;
+  int running_slot;
+  bool bld_newer;
+  bool bst_newer;
+};
+
+class FullPackage : public UpdateSequenceTest, public ::testing::WithParamInterface<InstallCase> {};
+
+TEST_P(FullPackage, InstallsTheSelectedSectionsInOrderAndNothingElse) {
+  const InstallCase &c = GetParam();
+  const bool slot1 = c.running_slot == 1;
+  DeviceOptions options;
+  options.proc_cmdline = slot1 ? line_fs1 : line_fs2;
+  // No 32-bit version is above 0xFFFFFFFF, so a boot loader recorded with it is never replaced.
+  PtbBuilder builder = device_ptb();
+  if (!c.bld_newer) {
+    builder.entry(1, 0xFFFFFFFF, 0x07E50311, 0x00040000);
+  }
+  if (!c.bst_newer) {
+    builder.entry(0, 0xFFFFFFFF, 0x07E50105, 0x00010000);
+  }
+  options.ptb = builder.build();
+  install(options);
+  put_package(full_sections());
+  ASSERT_EQ(run(), 0) << sim.stderr_text();
+
+  std::vector<PackageSection> installed = full_sections();
+  std::vector<std::string> names = {slot1 ? "ker2" : "ker1", slot1 ? "fs2" : "fs1"};
+  if (c.bld_newer) {
+    names.insert(names.begin(), "bld");
+  } else {
+    // The device tree goes with bld.
+    installed = without(installed, {0, 4});
+  }
+  if (c.bst_newer) {
+    names.push_back("bst");
+  } else {
+    installed = without(installed, {3});
+  }
+  if (c.bld_newer) {
+    names.push_back(""); // the device tree
+  }
+  names.push_back("ai");
+
+  // The stored line names fs1 at first, so with slot 2 running the switch leaves it as it is.
+  expect_installed(installed, c.running_slot, slot1 ? line_fs2 : line_fs1);
+  EXPECT_EQ(requested_names(sim.stdout_text()), names);
+  EXPECT_THAT(sim.stdout_text(), HasSubstr(slot1 ? "fs2:(current) " : "fs1:(current) "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FullPackage,
+                         ::testing::Values(InstallCase{"Slot1Both", 1, true, true},
+                                           InstallCase{"Slot1BldOnly", 1, true, false},
+                                           InstallCase{"Slot1BstOnly", 1, false, true},
+                                           InstallCase{"Slot1Neither", 1, false, false},
+                                           InstallCase{"Slot2Both", 2, true, true},
+                                           InstallCase{"Slot2BldOnly", 2, true, false},
+                                           InstallCase{"Slot2BstOnly", 2, false, true},
+                                           InstallCase{"Slot2Neither", 2, false, false}),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // --- The whole console of a successful update ------------------------------
 
@@ -539,6 +664,8 @@
       "chipinfo = A53 quad 1.2GHz NAND 256MiB\n";
   EXPECT_EQ(without_header_crcs(sim.stdout_text()), expected);
   EXPECT_EQ(sim.stderr_text(), "");
+  // What the console reports is also what is on flash.
+  expect_installed(full_sections(), 1, line_fs2);
 
   // The stored table carries its own checksum.
   const std::vector<uint8_t> t = table();
@@ -560,9 +687,7 @@
   // keeps its old size. With nothing to copy, the FDT area has to keep the tree it had.
   EXPECT_THAT(sim.stdout_text(),
               HasSubstr("Update  partition:\ndev \t= \noffset\t= 0x00000000\nsize\t= 0x00000000\n"));
-  const std::vector<uint8_t> t = table();
-  EXPECT_EQ(std::vector<uint8_t>(t.begin() + 6208, t.end()),
-            std::vector<uint8_t>(ptb_before_.begin() + 6208, ptb_before_.end()));
+  expect_installed(without(sections, {4}), 1, line_fs2);
 }
 
 struct TreeSizeCase {
